`writeFile` on the simulated machine takes a plain name and puts the file in the temporary folder, but `chosenFile` and `fileExists` take a relative name as relative to the working directory of the test run. A test therefore has to carry full paths around, and a forgotten one silently refers to another place. Let relative names in `fileExists`, and in `chosenFile` for import and export, mean files in the temporary folder. Absolute paths must keep working as they do now. `writeFile` should also accept names with subfolders that do not exist yet.

The simulated machine gives tests a small file world inside `folder_`, but its calls disagree about what a relative name means. `writeFile` passes the name through `folder_.filePath`, so "Headphones.txt" lands in the temporary folder. `fileExists` gives its argument straight to `QFile::exists`, and both dialog answers hand over the text of `chosenFile_` as it stands. In those three places, a relative name ends up relative to the working directory of the process, which depends on how the test run is started.

Stage.cpp already writes a file named "Headphones.txt" through `writeFile`. Suppose a test then sets `chosenFile` to "Headphones.txt" and triggers an import. At present `chosenFile_.split('\n')` yields a list with the one entry "Headphones.txt", and whoever opens it probably looks in the working directory and finds no such file. With the new lines the entry becomes the temporary folder's path followed by "/Headphones.txt", which is the path that `writeFile` returned. `fileExists("Headphones.txt")` likewise changes from checking the working directory to checking the file that was just written.

The rule belongs in one helper, because three calls need the same one. `pathIn` takes the folder and a name and returns the path, and `pathsIn` applies it to each line of a multi-line choice. Both can be free functions in the unnamed namespace next to `music`, since they need no more than the `QTemporaryDir`. The class declaration therefore stays as it is, and QML sees the same calls and properties as before.

The obvious shortcut is to use `folder_.filePath` everywhere, as `writeFile` does. That does not work here, because `QTemporaryDir::filePath` refuses absolute paths: it prints a warning and returns an empty string. Tests that pass the result of `writeFile` or `filePath` rely on absolute paths being accepted. `QDir::filePath` has the behaviour I want, since it returns an absolute path unchanged and prefixes a relative one with the directory. So "/tmp/x/a.txt" gives "/tmp/x/a.txt" both before and after.

The empty name needs its own branch. `QDir::filePath` with an empty argument returns the directory itself, and the temporary folder exists, so `fileExists("")` would turn from false to true. Returning the empty name unchanged keeps it false. The same branch covers a blank line in `chosenFile_`: "a.txt\n" splits into "a.txt" and an empty string today, and the second entry stays empty instead of becoming the folder. I do not drop blank lines, because that would change how many paths the import receives, and the request does not ask for it.

Cancelling must not be touched. Both chooser functions test `chosenFile_.isEmpty()` before they do anything with the text, and the callback is not called when that holds. The name is resolved inside that condition, so an empty choice still means a cancelled dialog. In `chooseExport`, `suggestedName_` is still recorded before the check, so a test can still read the suggestion after a cancelled export.

For `writeFile`, a name such as "presets/Bass.txt" fails today if "presets" does not exist: `QFile::open` does not create directories, so no text is written, yet the path is still returned. That makes a missing fixture look like a fault in the import. Creating the parent with `QDir().mkpath` first fixes it, and for a plain name the parent is the temporary folder, where `mkpath` has no work to do. I leave the path computation in `writeFile` on `folder_.filePath`, because this call is meant to write inside the machine's folder, and accepting absolute names there would widen it for no reason. If the file still cannot be opened, the function returns its path as before.

I deliberately do not create subfolders for an export. A test may well choose a file in a missing folder to see how the program reports a failed export, and making the folder would turn that failure into a success. So `chooseExport` resolves the name and leaves the rest to the code that writes the file. A comment there should say so, because the difference from `writeFile` otherwise looks like an oversight.

The one behaviour that changes for existing input is a relative name in `chosenFile` or `fileExists`, which stops referring to the working directory. A real file dialog hands over full paths, so I expect no test to depend on the old meaning, but the QML tests should be searched for relative values to be sure. The comment at the top of the file describes how dialogs are answered, so it should also state the new rule.

A test should write "presets/Bass.txt", check that `fileExists("presets/Bass.txt")` is true, and import it by that name. It should also import two files at once, one by relative name and one by absolute path, and export to a plain name that `fileExists` then finds. Finally, it should pin down that `fileExists("")` is false and that an empty `chosenFile` still cancels both dialogs.

@@ -2,14 +2,16 @@
  * Runs the real settings state and app model on simulated hardware, a manual clock and a temporary
  * folder, and gives QML tests and screenshots calls that change that world. Device changes move
  * the clock on by 0.5 s, after which the program can notice them. As the preset file chooser it
- * answers dialogs from chosenFile_ instead of showing any. The destructor allows saving again,
- * then destroys the model before the state it was built on.
+ * answers dialogs from chosenFile_ instead of showing any. Files that a test chooses or looks for
+ * may be named relative to the temporary folder; absolute paths are taken as they are. The
+ * destructor allows saving again, then destroys the model before the state it was built on.
  */
 #include "ui/app/simulated/SimulatedMachine.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
                std::sin(twoPi * hertz * seconds + partial + channel * 0.3);
     }
     return static_cast<float>(sum);
+}
+
+/// Path of a file that a test names. A relative name lies in `folder`, where `writeFile` puts its
+/// files, and not in the working directory of the test run; an absolute path stays as it is.
+QString pathIn(const QTemporaryDir &folder, const QString &name) {
+    // QDir would turn an empty name into the path of the folder itself, which exists.
+    if (name.isEmpty())
+        return name;
+    // QDir::filePath returns absolute paths unchanged; QTemporaryDir::filePath refuses them.
+    return QDir(folder.path()).filePath(name);
+}
+
+/// Paths of the files named in `names`, one per line, in the same order.
+QStringList pathsIn(const QTemporaryDir &folder, const QString &names) {
+    const QStringList lines = names.split('\n');
+    QStringList paths;
+    paths.reserve(lines.size());
+    for (const QString &name : lines)
+        paths.append(pathIn(folder, name));
+    return paths;
 }
 
 } // namespace
@@ -137,6 +159,9 @@
 
 QString SimulatedMachine::writeFile(const QString &name, const QString &text) {
     QFile file(folder_.filePath(name));
+    // The name may contain subfolders; missing ones are made first, because opening a file does
+    // not make them.
+    QDir().mkpath(QFileInfo(file).path());
     // If the file cannot be opened nothing is written, but its path is still returned.
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
@@ -145,20 +170,24 @@
 
 QString SimulatedMachine::clipboard() const { return QGuiApplication::clipboard()->text(); }
 
-bool SimulatedMachine::fileExists(const QString &path) const { return QFile::exists(path); }
+bool SimulatedMachine::fileExists(const QString &path) const {
+    return QFile::exists(pathIn(folder_, path));
+}
 
 void SimulatedMachine::chooseImport(FilesChosen chosen) {
     // An empty chosenFile_ counts as a cancelled dialog, and the callback is not called; otherwise
-    // each line is one path.
+    // each line is one path, in the temporary folder unless it is absolute.
     if (!chosenFile_.isEmpty())
-        chosen(chosenFile_.split('\n'));
+        chosen(pathsIn(folder_, chosenFile_));
 }
 
 void SimulatedMachine::chooseExport(const QString &suggestedName, FileChosen chosen) {
     // The suggested name is kept even when the dialog counts as cancelled.
     suggestedName_ = suggestedName;
+    // Unlike writeFile this makes no missing subfolders, so that a test can let an export fail by
+    // choosing a file in a folder that does not exist.
     if (!chosenFile_.isEmpty())
-        chosen(chosenFile_);
+        chosen(pathIn(folder_, chosenFile_));
 }
 
 } // namespace quorbel::simulated
